The Windows-1252 checks only cover text that can be encoded, and of the five codes the code page leaves unassigned they try just 0x81. Nothing pins down what happens to text that cannot be encoded, so a slip that let a wrong byte through, or named the wrong character as the obstacle, would go unnoticed. Please cover all five unassigned codes, confirm that every character in the existing table is reported as having a code, and add cases for text that must be refused, including broken UTF-8, checking which character is named first.

The Windows-1252 test takes one character per row, encodes it, compares the single byte with the expected code and decodes that byte back. Each row is therefore a success case: `QVERIFY(bytes)` demands a value before anything else is compared. `EncodeWindows1252` is also documented to return nothing when the text holds a character without a code or is not valid UTF-8, and these rows never reach that half of its contract. `FirstCharacterWithoutCode`, which names the character at fault, is not called in this test either.

The table is also thin at one point. The row for 0x81 shows that an unassigned code keeps its control character, but the code page leaves four more codes unassigned: 0x8D, 0x8F, 0x90 and 0x9D. An implementation probably holds the range from 0x80 to 0x9F in a table, and there a wrong entry at 0x90 would not disturb the 0x81 row. I add one row for each of the four. The comment above the data function speaks only of 0x81, so it has to name all five.

For the refusals I want a separate pair of slots rather than more rows in the existing table. The existing table has an `int` column for the expected byte, and a refused text has no byte. A marker such as -1 would force a branch into the test body and blur what each row claims. A second table can hold the text as a `QByteArray`, which also allows broken UTF-8 that a `QString` column could not carry unchanged, next to the code point that should be named.

The success test gains one check as well: `FirstCharacterWithoutCode` must return nothing for every character in its table. The two functions answer the same question from opposite sides, so they should agree in both directions. If the encoder accepted the euro sign while the other function still called it an obstacle, the present checks would pass. With the extra check, that disagreement fails on the euro row.

Two examples show the difference. The character U+008D is the UTF-8 bytes C2 8D, and no present row tries it; the new row expects the single byte 0x8D and the same character back. The text "Zoë €ł" has no counterpart today. In the new table, `EncodeWindows1252` must return nothing for it, and `FirstCharacterWithoutCode` must return U+0142, because the ë and the euro sign before it both have codes.

The least obvious refusal is U+0080. Byte 0x80 already stands for the euro sign, as the first code in the range shows, and each byte decodes to its own character. The control character U+0080 therefore has no code left, unlike U+0081. An encoder that passed the whole range from U+0080 to U+009F straight through would turn this control into a euro sign on the way back. This row sits well beside the unassigned codes, because together they mark which controls survive and which do not.

The other rows each cover one distinct way to fail. A lone Greek letter is the plain case, and a text with two unencodable characters checks that the first one is reported. An emoji at U+1F600 lies beyond 16 bits, so a code point cut down to 16 bits would show as a wrong value. A stray 0xFF byte and a euro sign missing its last byte both count as broken UTF-8, for which the declared answer is U+FFFD. The header states that answer, so the rows hold the functions to their documented contract and to nothing further.

The expected code point is stored as `uint` rather than `char32_t`. `uint` is a type that Qt's test tables have long handled, whereas support for `char32_t` as a metatype probably depends on the Qt version. The result is cast to `uint` for `QCOMPARE`, after `QVERIFY` has made sure that the optional holds a value. No new header is needed, since both functions come from the same declarations as the encoder that the test already calls. The existing rows and comparisons keep their expected values.

@@ -86,6 +86,8 @@
     void terminalEscapes();
     void windows1252Bytes_data();
     void windows1252Bytes();
+    void windows1252Refusals_data();
+    void windows1252Refusals();
     void catalogReadsAsQtReadsIt_data();
     void catalogReadsAsQtReadsIt();
     void choosingALanguage_data();
@@ -210,7 +212,8 @@
 }
 
 // Covers code points whose Windows-1252 byte lies in 0x80 to 0x9F, plus Latin-1 characters that
-// keep their own byte. The unassigned 0x81 maps to U+0081 in both directions.
+// keep their own byte. The five unassigned codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the
+// control characters of the same number in both directions.
 void FormatsTest::windows1252Bytes_data()
 {
     QTest::addColumn<QString>("character");
@@ -225,6 +228,10 @@
     QTest::newRow("no-break space") << QString(QChar(0xA0)) << 0xA0;
     QTest::newRow("y with diaeresis") << QString(QChar(0xFF)) << 0xFF;
     QTest::newRow("an unassigned code keeps its control") << QString(QChar(0x81)) << 0x81;
+    QTest::newRow("unassigned 0x8D") << QString(QChar(0x8D)) << 0x8D;
+    QTest::newRow("unassigned 0x8F") << QString(QChar(0x8F)) << 0x8F;
+    QTest::newRow("unassigned 0x90") << QString(QChar(0x90)) << 0x90;
+    QTest::newRow("unassigned 0x9D") << QString(QChar(0x9D)) << 0x9D;
 }
 
 void FormatsTest::windows1252Bytes()
@@ -237,6 +244,36 @@
     QVERIFY(bytes);
     QCOMPARE(QByteArray::fromStdString(*bytes), QByteArray(1, char(code)));
     QCOMPARE(QString::fromStdString(modHelp::DecodeWindows1252(*bytes)), character);
+    // What can be encoded must not be reported as an obstacle.
+    QVERIFY(!modHelp::FirstCharacterWithoutCode(character.toStdString()));
+}
+
+// One character without a code, or one broken UTF-8 sequence, refuses the whole text. The first
+// obstacle is the one named, and a broken sequence is named as U+FFFD.
+void FormatsTest::windows1252Refusals_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<uint>("first");
+    QTest::newRow("a Greek letter") << QByteArray("\xCE\xA9") << 0x03A9u;
+    QTest::newRow("after characters with codes")
+        << QByteArray("Zo\xC3\xAB \xE2\x82\xAC\xC5\x82") << 0x0142u;
+    QTest::newRow("the first of two") << QByteArray("\xCE\xA9\xC5\x82") << 0x03A9u;
+    // Byte 0x80 is the euro sign, so the control character U+0080 has no code.
+    QTest::newRow("a control whose number is taken") << QByteArray("\xC2\x80") << 0x0080u;
+    QTest::newRow("beyond 16 bits") << QByteArray("\xF0\x9F\x98\x80") << 0x1F600u;
+    QTest::newRow("not UTF-8") << QByteArray("a\xFF") << 0xFFFDu;
+    QTest::newRow("a sequence cut short") << QByteArray("a\xE2\x82") << 0xFFFDu;
+}
+
+void FormatsTest::windows1252Refusals()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(uint, first);
+    const std::string utf8 = text.toStdString();
+    QVERIFY(!modHelp::EncodeWindows1252(utf8));
+    const auto obstacle = modHelp::FirstCharacterWithoutCode(utf8);
+    QVERIFY(obstacle);
+    QCOMPARE(uint(*obstacle), first);
 }
 
 void FormatsTest::catalogReadsAsQtReadsIt_data()
